The debug property list can override a head's size per slot, but it cannot confine a head to part of its nozzles, so trying a narrower band means changing the print mode. Let "Slot1FirstNozzle", "Slot1LastNozzle", "Slot2FirstNozzle" and "Slot2LastNozzle" in section "ESwathBuilder" set the inclusive, zero-based nozzle window that a head starts with after InitializePrinthead, including its per-mode limits and current head size. Either end may be given alone. A window that is reversed or reaches past the head's nozzles is ignored as a whole. Heads without these entries behave as they do today.

InitializePrinthead always opens a head to its full width. It takes `n` from `m_b2NozzlesPerColor`, sets `m_b2LowestNozzle` to 0 and `m_b2HighestNozzle` to `n - 1`, and copies that pair into each per-mode entry. The only debug override here is in GetTotalHeadHeight, which reads "Slot1HeadSize" or "Slot2HeadSize". That changes how many nozzles the head claims to have, which is a different matter from using a band of the nozzles it does have. A smaller size can cut the range at the top, but it can never move the lower end away from nozzle 0.

The natural place for the window is InitializePrinthead, just after the full range is known and before the per-mode loop. The loop copies `m_b2LowestNozzle` and `m_b2HighestNozzle`, so a window applied at that point reaches the mode limits without further work. The swath code already asks the head whether a nozzle is out of range and skips it if so, and other callers read the minimum for the mode, so they should pick up the narrower range through the queries they use now. I could instead apply the window inside the getters, but then it would fight the values that a print mode sets on purpose through SetMinNozzleForTheMode and its counterpart.

That leads to a limit which I accept: the window is a starting state. A print mode that writes its own per-mode limits after initialisation still wins, exactly as it wins over the full range today. At least one print mode does write a stagger-adjusted minimum for its black head, so the debug window would not hold for that mode limit. The comment above InitializePrinthead already tells callers to apply such values afterwards, and I keep that rule.

Both features need the same lookup: check that there is a debug list, check that the head sits in slot 1 or slot 2, pick the key for the slot, and read from "ESwathBuilder" with a default. Writing that condition out two more times would be clumsy, so I move it into one local helper, SlotOverride, and let GetTotalHeadHeight use it too. I pass both complete key names to it and do not assemble them from a prefix, because full names can still be found by a text search. GetTotalHeadHeight keeps its results: without a list or a slot the helper returns the current count, and storing that count back changes nothing. A size of 0 is still refused.

Take a slot 1 head with 640 nozzles, "Slot1FirstNozzle" set to 16 and "Slot1LastNozzle" set to 623. At present those entries have no effect, so the range is 0 to 639 and `m_b2CurrentHeadSize` is 640. With the window the range and the mode limits become 16 to 623, and the size becomes 608, since both ends count. With only the first entry present, the last nozzle defaults to 639 and the size is 624.

Bad input should leave a usable head. The test is `last < n && first <= last`, and when it fails the full range stays. For 640 nozzles, a last nozzle of 640 is rejected, and so is a window from 300 to 200. I drop the whole window and do not clamp one end, because a half-applied setting would be harder to notice. A head with no nozzles also fails the test, so its current size remains 0 and does not turn into 1. Text without digits reads as 0 in the property list, so such a last nozzle with no first entry gives a window of nozzle 0 alone.

The debug list now has to be attached before InitializePrinthead runs, which was not needed for the size override. The comments have to say so. Whether each print mode calls SetDebugProperties early enough still has to be checked; if one does not, its heads simply start with the full range.

A test should pin down the 16 to 623 case through the range, the mode limits and the current size. It should also cover one end given alone, the two rejected windows, a slot 2 head that ignores slot 1 entries, and a head without a debug list. The existing size override deserves a check as well, because its lookup moves.

@@ -3,8 +3,8 @@
  * column shifts and head height. Every constructed head enters a process-wide locked set and
  * leaves it on destruction, which lets FromProperty check a stored pointer before anyone uses it.
  * InitializePrinthead derives sizes, ranges and queues from the nozzle count, colour count and
- * colour offsets, so those must be in place before it runs. The range and size queries then work
- * on what it derived.
+ * colour offsets, and narrows the ranges to a nozzle window from the debug properties, so those
+ * must be in place before it runs. The range and size queries then work on what it derived.
  */
 #include <diz/printhead.h>
 #include <zyta/properties.h>
@@ -41,6 +41,16 @@
 LiveHeads* Live() {
   static LiveHeadsOwner owner;
   return gLiveHeadsGone ? nullptr : &owner.list;
+}
+
+// Reads the debug override that belongs to the head's slot. Gives the default when there is no
+// debug list, when the head sits in neither slot or when the list has no such entry.
+uint16_t SlotOverride(ZYTA::PROPERTIES* properties, tagDIZCartridgeLocationType slot, const char* slot1Key,
+                      const char* slot2Key, uint16_t defaultValue) {
+  if (!properties || (slot != CL_SLOT1 && slot != CL_SLOT2)) return defaultValue;
+  uint16_t value = defaultValue;
+  properties->GetProperty(slot == CL_SLOT1 ? slot1Key : slot2Key, &value, defaultValue, "ESwathBuilder");
+  return value;
 }
 
 }  // namespace
@@ -136,7 +146,8 @@
 void Printhead::SetNozzleMap(unsigned short, unsigned char*) {}
 
 // Resets the adjustments and every per-mode nozzle range, so values set through
-// SetMinNozzleForTheMode or SetMaxNozzleForTheMode must be applied after this call.
+// SetMinNozzleForTheMode or SetMaxNozzleForTheMode must be applied after this call. The debug
+// properties must be set before it, or a nozzle window in them is missed.
 void Printhead::InitializePrinthead(unsigned char queuesNeeded, unsigned int combineRasters2To2,
                                     unsigned short printSpeed, unsigned char passes, tagQueueSplitType splitType) {
   m_bQueuesNeeded = queuesNeeded;
@@ -151,6 +162,18 @@
   m_b2LowestNozzle = 0;
   // The highest nozzle is inclusive; the test for zero stops n - 1 from wrapping to 65535.
   m_b2HighestNozzle = n ? static_cast<uint16_t>(n - 1) : 0;
+  // A debug window confines the head to part of its nozzles: 16 and 623 on a head of 640 leave
+  // 608. An end that is not given keeps its full-range value. A window that is reversed or passes
+  // the last nozzle is ignored as a whole, and a head of no nozzles takes none.
+  const uint16_t first = SlotOverride(m_pDebugProperties, m_eSlotType, "Slot1FirstNozzle", "Slot2FirstNozzle",
+                                      m_b2LowestNozzle);
+  const uint16_t last = SlotOverride(m_pDebugProperties, m_eSlotType, "Slot1LastNozzle", "Slot2LastNozzle",
+                                     m_b2HighestNozzle);
+  if (last < n && first <= last) {
+    m_b2LowestNozzle = first;
+    m_b2HighestNozzle = last;
+    m_b2CurrentHeadSize = static_cast<uint16_t>(last - first + 1);
+  }
   for (unsigned m = 0; m < kModeEntries; ++m) {
     m_ab2LowestNozzleForMode[m] = m_b2LowestNozzle;
     m_ab2HighestNozzleForMode[m] = m_b2HighestNozzle;
@@ -214,14 +237,11 @@
 }
 
 unsigned short Printhead::GetTotalHeadHeight() {
-  if (m_pDebugProperties && (m_eSlotType == CL_SLOT1 || m_eSlotType == CL_SLOT2)) {
-    uint16_t size = m_b2NozzlesPerColor;
-    m_pDebugProperties->GetProperty(m_eSlotType == CL_SLOT1 ? "Slot1HeadSize" : "Slot2HeadSize", &size,
-                                    m_b2NozzlesPerColor, "ESwathBuilder");
-    // The override is written back to the head, so it also becomes the default for the next lookup
-    // and the count that later calculations use.
-    if (size != 0) m_b2NozzlesPerColor = size;  // a head of no nozzles would divide by zero further on
-  }
+  const uint16_t size =
+      SlotOverride(m_pDebugProperties, m_eSlotType, "Slot1HeadSize", "Slot2HeadSize", m_b2NozzlesPerColor);
+  // The override is written back to the head, so it also becomes the default for the next lookup
+  // and the count that later calculations use.
+  if (size != 0) m_b2NozzlesPerColor = size;  // a head of no nozzles would divide by zero further on
   return m_b2NozzlesPerColor;
 }
 
